Nothing checks that a conflict copy name the program builds is one it later recognises, because the tests use copy names typed by hand. Cover this for ordinary, multi-dot, extensionless and dot-leading names, numbered copies included, so that naming and recovery cannot drift apart.

The header comment presents copy naming, recovery of the original name, label cleaning and time formatting as separate rules. The recovery rows that end just before `LabelCase` feed in complete literals such as "rapport (conflit poste.local 2026-03-03 14h05) 0.pdf". Those literals pin the reader of copy names, but they do not show that `conflict_copy_base` accepts what `conflict_copy_name`, `device_label` and `conflict_time` produce together. If the written form changed and only the expectations for writing were updated, these rows would still pass while real copies went unrecognised. A copy of a copy could then nest, which the declaration of `conflict_copy_base` promises to avoid.

More literal rows would keep the same weakness, since each one repeats the format by hand. I prefer a parameterised test that takes an original name, builds the label from a device name and the time from an instant, composes the copy and asks for its base. The expected value is simply the parameter, so the test does not restate the suffix format. The copy name is streamed into the assertion, because the parameter alone would not show which number failed.

Take "rapport.pdf" with device "Mac:Léa" and number 12. The label becomes "Mac-Léa", and in the Paris zone the composed name is "rapport (conflit Mac-Léa 2026-03-03 14h05) 12.pdf", whose base must be "rapport.pdf". With number 1 no number is written, and the same base is expected. Today neither composed name is passed to `conflict_copy_base` by the rows above `LabelCase`; with the new test both are. ".a.b" is a useful parameter as well, because its first dot does not start an extension but its second one does.

The hour depends on the machine's zone, but the test never compares the time text, so I do not need to touch TZ. I leave out an empty name and a name ending in a dot, because the declaration of `conflict_copy_base` does not spell out how it treats them. The header comment needs one more clause so that its summary covers the new check. The functions themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming rules for conflict copies: where the suffix goes in a file name, how further
  * numbered copies are formed, how the original name of a copy made under one label is recovered,
+ * how a copy name built by the program itself leads back to the name it was made from,
  * how a device name is cleaned into a label, and how a time is formatted. Most cases are
  * value-parameterised tables, so a new case is one more entry in a Values list.
  */
@@ -81,6 +82,23 @@
         BaseCase{"rapport (conflit poste.local 2026-03-03 14h05).pdf.bak", std::nullopt},
         BaseCase{"rapport (conflit poste.local 2026-03-03 14h05) 0.pdf", std::nullopt}));
 
+class ConflictCopyRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// The copy name is composed by the functions under test, not typed here, so writing and reading
+// the suffix have to agree. The hour depends on the local zone, which does not affect the base.
+TEST_P(ConflictCopyRoundTrip, LeadsBackToTheNameItWasMadeFrom) {
+    const std::string label = device_label("Mac:Léa");
+    const std::string time = conflict_time(1772543130);
+    for (const unsigned number : {1u, 2u, 12u}) {
+        const std::string copy = conflict_copy_name(GetParam(), label, time, number);
+        EXPECT_EQ(conflict_copy_base(copy, label), GetParam()) << copy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyRoundTrip,
+                         ::testing::Values("rapport.pdf", "archive.tar.gz", "Makefile", ".bashrc",
+                                           ".a.b"));
+
 struct LabelCase {
     std::string device;
     std::string label;
